The entry tree tests check links, names, paths, apparent sizes and counts, but not the rest of what a tree holds. Disk usage is never set or summed, no symbolic link or excluded entry appears, and no total comes near the 64-bit limit. The pre-order walk, the check for entries covered by others in a chosen set, and the records of read errors and hard-linked names also go untested. Please cover these, and extend the checks on new entries and new scan results to match. A mistake there would give wrong totals without any test failing.

The tests for summing compare `size`, `file_count` and `dir_count`, and they stop there. In the tree with `root` and `sub`, the files get 10, 20 and 5 bytes, and the checks expect 35 bytes, three files and one directory. The entry also carries `disk_usage`, which `qd_tree_accumulate_sizes` is documented to fill in the same pass. No file in that tree is given any allocated bytes, so nothing there tells a correct sum from a missing one.

The same holds for a fresh entry and a fresh result. The zeroing test dirties the arena with 0xAB and then reads the fields of the new entry up to `depth`, but it skips `disk_usage`, `marks` and `mtime`. A stray mark on a new entry would be worse than a stray count, because marks decide whether an entry is summed at all. The result test reads the root, three totals and the scan time before it turns to the arenas, and it leaves out the lists and the descriptor.

For the existing mixed tree I add allocated bytes instead of building a second tree. The files "a", "b" and "c" get 4096, 512 and 8192. With the present lines all three have a disk usage of 0, and no check reads the total. With the new lines `root->disk_usage` has to be 4096 + 512 + 8192 = 12800 and `sub->disk_usage` has to be 8192, while the apparent total stays 35. The two sums differ, so a mix-up between the two fields shows at once.

Except for one excluded directory, I leave the directories' own `disk_usage` at 0 in these tests. The header says that the field holds a directory's own blocks until it is summed and everything below it afterwards. I read this as probably including the directory's own blocks, but the wording does not settle it. With zero own blocks the expected values hold under both readings, so the test rests only on what is certain.

Setting size, allocated bytes and marks separately on each entry would clutter these tests. The helper struct already has `dir` and `file` as thin wrappers around `add`, so one more wrapper in the same style fits. `stored` makes a file with its apparent size, its allocated bytes and, optionally, its marks. I keep it apart from `file`, so that the existing three-argument calls stay as they are.

Symbolic links need a test of their own because they split the sums. Their blocks count in every disk usage above them, while their bytes and the link itself count neither in `size` nor in `file_count`. I put a plain file of 10 bytes and a link of 7 bytes in the root, and a link of 9 bytes in a subdirectory. The root must then report 10 bytes and one file, not 26 bytes and three files. Its disk usage is 4096 + 512 + 1024 = 5632. The same tree also serves for `qd_tree_count_symlinks`, which has to find two links from the root and one when it starts at a link itself.

The predicates `qd_tree_is_symlink` and `qd_tree_is_mount` look at the kind of entry as well as the mark. A directory with `QD_MARK_SYMLINK` is no symbolic link, and a file with `QD_MARK_MOUNT` is no mount point. Both refusals are easy to lose if someone reduces the predicate to a bit test, so I check each mark on a file and on a directory.

Excluded entries are the opposite case, since they count as nothing. An excluded file of 100 bytes and an excluded directory sit beside a kept file of 10 bytes. I also place an excluded file inside a directory that is not excluded. That directory still counts in its parent, but its own totals stay at zero. I check the parents and not the fields of the excluded entries, because the documented promise concerns what they contribute.

For saturation I want both the exact limit and the step past it. The sizes `UINT64_MAX - 5` and 5 add up to exactly `UINT64_MAX` without overflow, and one more byte in the parent must leave that value in place. The allocated bytes overflow one level lower, where `UINT64_MAX - 511` plus 512 would wrap to 0. `qd_sat_add` is checked directly beside this, including the sum of two maxima.

The existing helper `child_names` follows one sibling list, so it cannot show the order of a whole subtree. `walk_names` does that through `qd_tree_next`, and it can name one entry whose children are not entered. Collecting names makes the expected order readable, and the newest-first child lists have to be kept in mind when writing it: "a", "b", "c" come back as "c", "b", "a".

The edge cases of the walk lie in how it ends. Starting at "c", it must return "c" and "c1" and then stop, although "c" has a next sibling. Starting at a file it yields just that file, and closing the top entry yields just the top. A chain of 3000 directories with a sibling beside its head also makes the walk climb all the way back. It must visit 3002 entries and finish on that sibling.

`qd_tree_goes_with_another` answers whether acting on the other chosen entries already covers one of them. I use a single set with a leaf listed before its ancestor, a null and a repeated directory. The leaf goes with the ancestor even though the ancestor comes later, the first naming of the repeated directory stands alone, and the second does not. Limiting the count to the first three slots leaves the ancestor out, so the leaf then stands alone. I do not ask about the null slot itself, because the header only says that null entries are skipped.

The read error and hard link records grow on demand, so one entry each would prove little. A hundred unreadable directories with alternating `EIO` and `EACCES` probably force the error list to grow more than once, and each directory must still give back its own errno. For links I sort a copy with `qsort` and `qd_link_name_by_inode`, then check the stored entries, and the device and inode of the last two. Device decides before inode, so (1, 9) comes before (2, 5), and the two names of one inode end up side by side. Their mutual order is not fixed by the comparator, so I accept either.

Finally, the result test gains the remaining totals, the empty lists and `root_fd`, which must be -1 because 0 is a valid descriptor. The new code needs `cerrno` for the errno constants and `cstdint` for `UINT64_MAX`, and the opening comment has to name the wider scope. No existing check is removed or loosened, and the program itself does not change.

@@ -1,8 +1,11 @@
-// The entry tree: linking, naming, summing and path building.
+// The entry tree: linking, naming, summing, walking and path building, and the records of read
+// errors and hard links that a scan result keeps beside it.
 #include "engine/tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +37,14 @@
     }
     qd_entry* dir(qd_entry* parent, const std::string& name) { return add(parent, name, true); }
     qd_entry* file(qd_entry* parent, const std::string& name, uint64_t size) { return add(parent, name, false, size); }
+    // A file with its allocated bytes and marks as well, the way the walker fills one in.
+    qd_entry* stored(qd_entry* parent, const std::string& name, uint64_t size, uint64_t disk_usage,
+                     uint16_t marks = 0) {
+        qd_entry* e = file(parent, name, size);
+        e->disk_usage = disk_usage;
+        e->marks = marks;
+        return e;
+    }
 
     std::string name(const qd_entry* e) const { return qd_tree_get_name(e, result->name_arena); }
     // The buffer gets at least one byte, so data() has storage behind it even for a size of zero
@@ -50,6 +61,13 @@
 std::vector<std::string> child_names(const Tree& t, const qd_entry* dir) {
     std::vector<std::string> names;
     for (const qd_entry* c = dir->first_child; c; c = c->next_sibling) names.push_back(t.name(c));
+    return names;
+}
+
+// The names in the order of the pre-order walk from `top`. The children of `closed` are not entered.
+std::vector<std::string> walk_names(const Tree& t, const qd_entry* top, const qd_entry* closed = nullptr) {
+    std::vector<std::string> names;
+    for (const qd_entry* e = top; e; e = qd_tree_next(top, e, e != closed)) names.push_back(t.name(e));
     return names;
 }
 
@@ -76,6 +94,9 @@
     EXPECT_EQ(e->name_len, 0u);
     EXPECT_EQ(e->is_dir, 0u);
     EXPECT_EQ(e->depth, 0u);
+    EXPECT_EQ(e->disk_usage, 0u);
+    EXPECT_EQ(e->marks, 0u);
+    EXPECT_EQ(e->mtime, 0u);
     EXPECT_EQ(t.name(e), "");
     // Entries lie back to back.
     qd_entry* next = qd_tree_new_entry(t.result->entry_arena);
@@ -104,6 +125,41 @@
     EXPECT_EQ(child_names(t, first), (std::vector<std::string>{"inner"}));
 }
 
+TEST(Tree, WalkVisitsParentsBeforeChildrenInListOrder) {
+    using Names = std::vector<std::string>;
+    Tree t;
+    qd_entry* root = t.dir(nullptr, "/r");
+    qd_entry* a = t.dir(root, "a");
+    t.file(a, "a1", 1);
+    qd_entry* a2 = t.dir(a, "a2");
+    t.file(a2, "deep", 1);
+    qd_entry* b = t.file(root, "b", 1);
+    qd_entry* c = t.dir(root, "c");
+    t.file(c, "c1", 1);
+    // Child lists run newest first, and so does the walk on each level.
+    EXPECT_EQ(walk_names(t, root), (Names{"/r", "c", "c1", "b", "a", "a2", "deep", "a1"}));
+    // A closed directory is visited itself, and the walk goes on behind it.
+    EXPECT_EQ(walk_names(t, root, c), (Names{"/r", "c", "b", "a", "a2", "deep", "a1"}));
+    EXPECT_EQ(walk_names(t, root, a2), (Names{"/r", "c", "c1", "b", "a", "a2", "a1"}));
+    EXPECT_EQ(walk_names(t, root, a), (Names{"/r", "c", "c1", "b", "a"}));
+    EXPECT_EQ(walk_names(t, root, root), (Names{"/r"}));
+    // The walk stays below its top, although "c" and "b" have siblings after them.
+    EXPECT_EQ(walk_names(t, c), (Names{"c", "c1"}));
+    EXPECT_EQ(walk_names(t, b), (Names{"b"}));
+    EXPECT_EQ(walk_names(t, a), (Names{"a", "a2", "deep", "a1"}));
+
+    // From the end of a deep chain the walk climbs all the way back to the sibling of its head.
+    qd_entry* top = t.dir(nullptr, "top");
+    t.file(top, "last", 1);
+    qd_entry* e = top;
+    for (int i = 0; i < 3000; i++) e = t.dir(e, "d");
+    const Names all = walk_names(t, top);
+    ASSERT_EQ(all.size(), 3002u);
+    EXPECT_EQ(all.front(), "top");
+    EXPECT_EQ(all[3000], "d");
+    EXPECT_EQ(all.back(), "last");
+}
+
 TEST(Tree, NamesKeepTheirBytesAndLowSixteenBitsOfTheLength) {
     Tree t;
     qd_entry* e = qd_tree_new_entry(t.result->entry_arena);
@@ -190,11 +246,11 @@
 
     qd_entry* root = t.dir(nullptr, "/r");
     root->size = 4096;
-    t.file(root, "a", 10);
-    t.file(root, "b", 20);
+    t.stored(root, "a", 10, 4096);
+    t.stored(root, "b", 20, 512);
     qd_entry* sub = t.dir(root, "sub");
     sub->size = 4096;
-    t.file(sub, "c", 5);
+    t.stored(sub, "c", 5, 8192);
     qd_tree_accumulate_sizes(root);
     // 10 + 20 + 5 = 35. The 4096 set on root and on sub is replaced by the sum of their children;
     // if it were kept, root would show 8227.
@@ -204,6 +260,9 @@
     EXPECT_EQ(sub->size, 5u);
     EXPECT_EQ(sub->file_count, 1u);
     EXPECT_EQ(sub->dir_count, 0u);
+    // Allocated bytes are summed apart from the sizes: 4096 + 512 + 8192 = 12800.
+    EXPECT_EQ(root->disk_usage, 12800u);
+    EXPECT_EQ(sub->disk_usage, 8192u);
 
     // Deeper nesting counts every directory below, and a file below a file
     // (which the walker never makes) still gets its own counts.
@@ -225,6 +284,86 @@
 
     // A null root is accepted and does nothing.
     qd_tree_accumulate_sizes(nullptr);
+}
+
+TEST(Tree, SymbolicLinksCountInDiskUsageAlone) {
+    Tree t;
+    qd_entry* root = t.dir(nullptr, "/r");
+    qd_entry* plain = t.stored(root, "plain", 10, 4096);
+    qd_entry* direct = t.stored(root, "direct", 7, 512, QD_MARK_SYMLINK);
+    qd_entry* sub = t.dir(root, "sub");
+    t.stored(sub, "nested", 9, 1024, QD_MARK_SYMLINK);
+    qd_tree_accumulate_sizes(root);
+    // The 7 and 9 bytes of the link targets and the links themselves are left out.
+    EXPECT_EQ(root->size, 10u);
+    EXPECT_EQ(root->file_count, 1u);
+    EXPECT_EQ(root->dir_count, 1u);
+    EXPECT_EQ(root->disk_usage, 5632u);
+    EXPECT_EQ(sub->size, 0u);
+    EXPECT_EQ(sub->file_count, 0u);
+    EXPECT_EQ(sub->disk_usage, 1024u);
+    EXPECT_EQ(direct->file_count, 0u);
+    // The links are counted by a walk of their own, the top included.
+    EXPECT_EQ(qd_tree_count_symlinks(root), 2u);
+    EXPECT_EQ(qd_tree_count_symlinks(sub), 1u);
+    EXPECT_EQ(qd_tree_count_symlinks(direct), 1u);
+    EXPECT_EQ(qd_tree_count_symlinks(plain), 0u);
+}
+
+TEST(Tree, LinkAndMountMarksHoldForTheirKindOfEntry) {
+    Tree t;
+    qd_entry* file = t.file(nullptr, "f", 1);
+    qd_entry* dir = t.dir(nullptr, "d");
+    EXPECT_FALSE(qd_tree_is_symlink(file));
+    EXPECT_FALSE(qd_tree_is_mount(dir));
+    file->marks = dir->marks = QD_MARK_SYMLINK;
+    EXPECT_TRUE(qd_tree_is_symlink(file));
+    EXPECT_FALSE(qd_tree_is_symlink(dir));
+    file->marks = dir->marks = QD_MARK_MOUNT;
+    EXPECT_FALSE(qd_tree_is_mount(file));
+    EXPECT_TRUE(qd_tree_is_mount(dir));
+}
+
+TEST(Tree, ExcludedEntriesCountAsNothing) {
+    Tree t;
+    qd_entry* root = t.dir(nullptr, "/r");
+    t.stored(root, "kept", 10, 4096);
+    t.stored(root, "skipped", 100, 512, QD_MARK_EXCLUDED);
+    qd_entry* cache = t.dir(root, "cache");
+    cache->disk_usage = 4096;
+    cache->marks = QD_MARK_EXCLUDED;
+    // This directory is not excluded itself, so it counts although it adds no bytes.
+    qd_entry* sub = t.dir(root, "sub");
+    t.stored(sub, "inner", 100, 512, QD_MARK_EXCLUDED);
+    qd_tree_accumulate_sizes(root);
+    EXPECT_EQ(root->size, 10u);
+    EXPECT_EQ(root->disk_usage, 4096u);
+    EXPECT_EQ(root->file_count, 1u);
+    EXPECT_EQ(root->dir_count, 1u);
+    EXPECT_EQ(sub->size, 0u);
+    EXPECT_EQ(sub->disk_usage, 0u);
+    EXPECT_EQ(sub->file_count, 0u);
+}
+
+TEST(Tree, SumsStopAtTheLargestValue) {
+    EXPECT_EQ(qd_sat_add(2, 3), 5u);
+    EXPECT_EQ(qd_sat_add(UINT64_MAX - 1, 1), UINT64_MAX);
+    EXPECT_EQ(qd_sat_add(UINT64_MAX, 1), UINT64_MAX);
+    EXPECT_EQ(qd_sat_add(UINT64_MAX, UINT64_MAX), UINT64_MAX);
+
+    Tree t;
+    qd_entry* root = t.dir(nullptr, "/r");
+    t.stored(root, "one", 1, 512);
+    qd_entry* sub = t.dir(root, "sub");
+    // The sizes in "sub" meet the limit exactly, while its allocated bytes would wrap to 0.
+    t.stored(sub, "huge", UINT64_MAX - 5, UINT64_MAX - 511);
+    t.stored(sub, "small", 5, 512);
+    qd_tree_accumulate_sizes(root);
+    EXPECT_EQ(sub->size, UINT64_MAX);
+    EXPECT_EQ(sub->disk_usage, UINT64_MAX);
+    EXPECT_EQ(root->size, UINT64_MAX);
+    EXPECT_EQ(root->disk_usage, UINT64_MAX);
+    EXPECT_EQ(root->file_count, 3u);
 }
 
 TEST(Tree, PathsJoinNamesFromTheRoot) {
@@ -355,6 +494,66 @@
     free(buf);
 }
 
+TEST(Tree, NestedAndRepeatedEntriesGoWithAnother) {
+    Tree t;
+    qd_entry* root = t.dir(nullptr, "/r");
+    qd_entry* a = t.dir(root, "a");
+    qd_entry* leaf = t.file(t.dir(a, "inner"), "leaf", 1);
+    qd_entry* b = t.dir(root, "b");
+    qd_entry* chosen[] = {leaf, b, nullptr, a, b};
+    EXPECT_TRUE(qd_tree_goes_with_another(chosen, 5, 0));   // below "a", which comes later
+    EXPECT_FALSE(qd_tree_goes_with_another(chosen, 5, 1));  // the first naming of "b" stands
+    EXPECT_FALSE(qd_tree_goes_with_another(chosen, 5, 3));
+    EXPECT_TRUE(qd_tree_goes_with_another(chosen, 5, 4));  // "b" again
+    // The first three alone do not hold "a", so nothing covers the leaf.
+    EXPECT_FALSE(qd_tree_goes_with_another(chosen, 3, 0));
+}
+
+TEST(Tree, ReadErrorsAreKeptPerDirectory) {
+    Tree t;
+    qd_entry* root = t.dir(nullptr, "/r");
+    std::vector<qd_entry*> dirs;
+    for (int i = 0; i < 100; i++) {
+        dirs.push_back(t.dir(root, "d"));
+        ASSERT_TRUE(qd_tree_note_read_error(t.result, dirs.back(), i % 2 ? EACCES : EIO));
+    }
+    EXPECT_EQ(t.result->error_count, 100u);
+    for (size_t i = 0; i < dirs.size(); i++) {
+        EXPECT_NE(dirs[i]->marks & QD_MARK_READ_ERROR, 0) << i;
+        EXPECT_EQ(qd_tree_read_error_of(t.result, dirs[i]), i % 2 ? EACCES : EIO) << i;
+    }
+    EXPECT_EQ(root->marks & QD_MARK_READ_ERROR, 0);
+    EXPECT_EQ(qd_tree_read_error_of(t.result, root), 0);
+}
+
+TEST(Tree, LinkNamesAreRecordedAndSortByInode) {
+    Tree t;
+    qd_entry* root = t.dir(nullptr, "/r");
+    struct Case {
+        uint64_t dev;
+        uint64_t ino;
+    };
+    const std::vector<Case> cases = {{2, 5}, {1, 9}, {2, 5}, {1, 3}};
+    std::vector<qd_entry*> files;
+    for (const Case& c : cases) {
+        files.push_back(t.file(root, "f", 1));
+        ASSERT_TRUE(qd_tree_note_link(t.result, files.back(), c.dev, c.ino));
+        EXPECT_NE(files.back()->marks & QD_MARK_HARD_LINK, 0);
+    }
+    ASSERT_EQ(t.result->link_count, 4u);
+    std::vector<qd_link_name> names(t.result->links, t.result->links + t.result->link_count);
+    qsort(names.data(), names.size(), sizeof(qd_link_name), qd_link_name_by_inode);
+    // The device decides first. The two names of inode 5 end up side by side, in either order.
+    EXPECT_EQ(names[0].entry, files[3]);
+    EXPECT_EQ(names[1].entry, files[1]);
+    EXPECT_TRUE((names[2].entry == files[0] && names[3].entry == files[2]) ||
+                (names[2].entry == files[2] && names[3].entry == files[0]));
+    for (size_t i = 2; i < 4; i++) {
+        EXPECT_EQ(names[i].dev, 2u);
+        EXPECT_EQ(names[i].ino, 5u);
+    }
+}
+
 TEST(Tree, ResultRecordStartsEmpty) {
     qd_scan_result* r = qd_scan_result_create();
     ASSERT_NE(r, nullptr);
@@ -362,6 +561,16 @@
     EXPECT_EQ(r->total_size, 0u);
     EXPECT_EQ(r->total_files, 0u);
     EXPECT_EQ(r->total_dirs, 0u);
+    EXPECT_EQ(r->total_disk_usage, 0u);
+    EXPECT_EQ(r->read_errors, 0u);
+    EXPECT_EQ(r->errors, nullptr);
+    EXPECT_EQ(r->error_count, 0u);
+    EXPECT_EQ(r->links, nullptr);
+    EXPECT_EQ(r->link_count, 0u);
+    EXPECT_EQ(r->excess, nullptr);
+    EXPECT_EQ(r->excess_count, 0u);
+    // 0 would be a valid descriptor, so "no root held open" has to read as -1.
+    EXPECT_EQ(r->root_fd, -1);
     EXPECT_EQ(r->scan_time_ms, 0.0);
     ASSERT_NE(r->entry_arena, nullptr);
     ASSERT_NE(r->name_arena, nullptr);
